When Vorlix starts itself again in the background, a job that never gets going is reported as started. If the program's file has been removed, or the system refuses the arguments as too long, `Run_in_background` still succeeds, so its caller believes that work is under way when none is. When the detached process cannot even be forked, the caller gets `EAGAIN` whatever the real reason was.

`Run_in_background` should succeed once the new program is really running, and otherwise fail with the system's own reason. It must still not wait for the job itself, and the job must still hold none of Vorlix's descriptors.

`Run_in_background` forks twice. The first child calls `setsid`, forks the job and exits with 0 if that second fork worked. The parent waits for the first child alone, and its comment says that nothing is told back past the second fork. So when `execv` fails in the job, the job ends with `_exit(127)`, and no process looks at that status. `platform.h` promises that the function returns "once it is started", and the present lines do not keep that promise.

Take a program file that has been deleted while Vorlix runs, as an upgrade may do. `execv` fails with `ENOENT`, which is 2 on Linux. Today the first child has already exited with 0, `WIFEXITED(raw)` is true, `WEXITSTATUS(raw)` is 0, and the function returns a successful `Outcome`. With the new lines the job writes the value 2 to a pipe, the parent reads a whole `int`, and the caller gets `Errno_failure(ENOENT)`. An argument list that is too long goes the same way with `E2BIG`.

The usual means for this is a pipe whose write end is close-on-exec. A successful `execv` closes the last copy of the write end, so the parent reads end of file, which means started. A failed step writes its `errno` first. The wait is short because it ends at the exec and not at the end of the job. I considered checking the file with `access` before forking, but that cannot foresee `E2BIG`, and the file may still disappear between the check and the exec. Waiting for the job's exit status is no option either, since the job is meant to outlive Vorlix.

The pipe meets two steps in the job that would break it. `Close_inherited_descriptors` closes everything above standard error, so it has to spare the one descriptor that carries the report. That descriptor is still closed by the exec, so the background program inherits nothing new. The comment on that function has to mention the exception.

The other step is `Streams_to_null`, which puts `/dev/null` on descriptors 0 to 2. If Vorlix was started with two of those closed, `pipe` may hand out exactly those numbers, and the write end would be overwritten before `execv` is tried. The job therefore duplicates the write end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and reports through the duplicate. It closes the read end first, which usually leaves room for the duplicate even at the descriptor limit. If duplicating fails all the same, that reason goes through the original write end, and the job stops there.

The same pipe serves the second fork. At present a failed fork makes the first child exit with 1, and the parent turns any such status into `EAGAIN`. If the real reason is `ENOMEM`, the caller is told the wrong thing. With the new lines the first child writes its own `errno`, and the parent looks at the report before it looks at the exit status. I keep `EAGAIN` for a first child that ends badly without a report, for instance one killed by a signal.

In the parent, the write end must be closed before the read, or the read would never see end of file. The read is retried on `EINTR`, as the `waitpid` loop already is. When the first fork fails, both ends are closed, and `errno` is saved beforehand because `close` may change it. There is one new way to fail before the first fork: if `pipe` itself fails, nothing is forked and its reason is returned. A job killed between its fork and its exec leaves no report and still counts as started, which I accept as rare.

A test should start a copy of the program that deletes its own file and then calls `Run_in_background`, and expect a failure with code `ENOENT`. A second test should pass one very long argument and expect `E2BIG`. A third should start a job that runs for a while and check that the call returns well before the job ends. It is also worth running the first test with standard input closed, so that the pipe gets a low descriptor.

@@ -27,12 +27,22 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof self ? std::string(self, n) : "";
 }
 
-// Every descriptor above standard error: a pipe that Vorlix's caller reads
-// to its end (an editor's, "3>pipe") must not stay open for the whole build.
-void Close_inherited_descriptors() {
+// Every descriptor above standard error but `kept`, which the exec closes: a
+// pipe that Vorlix's caller reads to its end (an editor's, "3>pipe") must not
+// stay open for the whole build.
+void Close_inherited_descriptors(int kept) {
   long last = sysconf(_SC_OPEN_MAX);
   if (last < 0 || last > 65536) last = 65536;
-  for (int fd = STDERR_FILENO + 1; fd < last; ++fd) close(fd);
+  for (int fd = STDERR_FILENO + 1; fd < last; ++fd)
+    if (fd != kept) close(fd);
+}
+
+// Ends a forked child whose last call failed, its errno written to `report`
+// for the process that waits to hear whether the job started.
+[[noreturn]] void Report_errno_and_exit(int report) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
 }
 
 const std::size_t Output_kept = 65536;
@@ -52,16 +62,32 @@
 
   std::fflush(stdout);
   std::fflush(stderr);
+  // Carries the errno of a start that failed; a successful exec closes it
+  // with nothing written.
+  int started[2];
+  if (pipe(started) != 0) return Errno_failure(errno);
+  fcntl(started[0], F_SETFD, FD_CLOEXEC);
+  fcntl(started[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) return Errno_failure(errno);
+  if (child < 0) {
+    const int error = errno;
+    close(started[0]);
+    close(started[1]);
+    return Errno_failure(error);
+  }
   if (child == 0) {
     // A session of its own, so that neither the terminal's keys nor its
     // closing end the job; the grandchild is nobody's to wait for.
     setsid();
     const pid_t job = fork();
-    if (job != 0) _exit(job < 0 ? 1 : 0);
+    if (job < 0) Report_errno_and_exit(started[1]);
+    if (job > 0) _exit(0);
+    // Above the standard streams, which are about to be replaced.
+    close(started[0]);
+    const int report = fcntl(started[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) Report_errno_and_exit(started[1]);
     Streams_to_null();
-    Close_inherited_descriptors();
+    Close_inherited_descriptors(report);
     // A folder Vorlix ran in stays free to be removed or unmounted.
     (void)!chdir("/");
     // Its compilers start with the signals a fresh shell gives them.
@@ -69,12 +95,21 @@
     // The user's own compiles and programs come first.
     (void)!nice(10);
     execv(argv[0], argv.data());
-    _exit(127);
+    Report_errno_and_exit(report);
   }
   int raw = 0;
   while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
   }
-  // Past the second fork nothing is told back: the job has nobody to tell.
+  // Ends at the job's exec, or with the reason why there was none; past the
+  // exec nothing is told back.
+  close(started[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(started[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(started[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) return Errno_failure(error);
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return Errno_failure(EAGAIN);
   return {};
 }
